The camera distance slider in the hub's settings has no practical way back to the car's own view distance. A multiplier of exactly 1 sits at one unmarked point of the slider, and a hand released beside it stores something like 1.005. The volume slider is similar at its ends: released just short of silence, it leaves a faint sound.

Please make the car's own distance, silence and full volume easy to hit, so that a release close to them counts as exactly them. Slider positions further away should keep giving the values they give today.

Both slider handlers take the raw result of `GetValue()` and use it as it is. `SetCameraViewDistance` multiplies it by 0.25, adds 0.9 and stores the sum under `kCarViewDistanceMultiplier`. `SetAudioVolume` passes it straight to `AudioListener::SetVolume`. Neither handler treats any position as special, although a few positions clearly matter more to a player than their neighbours.

For the camera, the special value is a multiplier of 1, because it leaves the base distance unchanged. Under the present formula it belongs to slider value 0.4, which is neither the middle nor an end, so nothing guides the player there. A release at 0.42 stores 1.005, and a release at 0.39 stores 0.9975. For the volume, the special values are 0 and 1. A release at 0.02 leaves the listener at 0.02, which is faint but not silent, and 0.98 is not quite full.

I want a small zone around each of these positions in which the slider value counts as the position itself. One helper in the unnamed namespace covers both sliders: it takes a value and a list of stops, returns the first stop within `kStopReach`, and otherwise returns the value untouched. With a reach of 0.03, the camera value 0.42 gives exactly 1 and 0.5 still gives 1.025. The volume 0.02 becomes 0, 0.98 becomes 1, and 0.6 stays 0.6.

The alternative the formula suggests is rounding every value to steps of, say, 0.05. That would also reach 0, 0.4 and 1, but it would change almost every other position and make the volume move in audible jumps. Another option is to change the camera range so that 1 falls in the middle of the slider. The numbers 0.9 and 0.25 are also what turns a stored multiplier back into a slider position, as the comment there explains, so a new range would put existing settings at the wrong place. Stops leave the mapping alone.

I snap the slider value and not the multiplier, so the formula stays the single way from one to the other. The camera stop should then follow from that formula instead of being a separate 0.4 that someone can forget to adapt. I therefore name the two numbers `kNearestView` and `kViewRange` and compute the stop as 1 minus the first, divided by the second. Floating point does no harm here: the subtraction is exact for these operands, and so are the division and multiplication by 0.25, so a snapped value stores exactly 1.0f and not a neighbouring number.

The cost is a small jump at the border of each zone. On the camera slider, 0.03 corresponds to 0.0075 of the multiplier, which is under one percent of the distance and hard to notice. On the volume slider, the quietest non-silent setting is now just above 0.03, and a player who wanted 0.02 gets silence. I accept that, because someone who drags the slider that far down most likely wants no sound. The zones on the volume slider lie far apart, so the order of the stops in the list does not matter.

The handlers do not move the knob, so after a release at 0.42 it stays there for the moment while the stored multiplier is 1. Turning that number back with the documented formula puts the slider at 0.4, which is the stop itself, and running the handler again from there gives 1 again. Snapping is stable in that sense, so it does not matter if setting a slider from its stored value also triggers the handler. The keys and the kind of the stored values stay the same, and the results stay within 0.9 to 1.15 and 0 to 1.

A test should set the camera slider to 0.42 and expect a stored multiplier of exactly 1, then 0.5 and expect 1.025, and check that both ends still give 0.9 and 1.15. For the volume, it should check that 0.02 gives 0, that 0.98 gives 1 and that 0.6 passes through unchanged, both in the listener and in the stored setting. I would keep test values away from the exact border of the camera zone, where float rounding decides which side a value falls on.

@@ -1,5 +1,9 @@
 // The hub's settings menu: distance unit, controller type, graphics level, audio volume and camera
-// distance. The values take effect in free roam when it next starts.
+// distance. The values take effect in free roam when it next starts. The two sliders have stops:
+// released close to a value that players look for, they give exactly that value.
+#include <cmath>
+#include <initializer_list>
+
 #include "core/Keys.h"
 #include "core/TheManager.h"
 #include "garage/MainGarageManager.h"
@@ -19,6 +23,24 @@
 // differ from one career to the next; the graphics level does not use it.
 std::string Career(const char* name) {
     return CareerKey(TheManager::currentPlayerName, name);
+}
+
+// How far from a stop, to either side, a slider value still counts as the stop itself.
+constexpr float kStopReach = 0.03f;
+
+// The camera distance multiplier at slider value 0, and how much the whole slider adds to it.
+// Stored multipliers are turned back into slider values with the same two numbers.
+constexpr float kNearestView = 0.9f;
+constexpr float kViewRange = 0.25f;
+// The slider value that gives a multiplier of exactly 1, the car's own view distance.
+constexpr float kModelViewStop = (1.0f - kNearestView) / kViewRange;
+
+// The first stop within reach of the slider value, or the value itself when none is that close.
+float SnapToStop(float value, std::initializer_list<float> stops) {
+    for (const float stop : stops) {
+        if (std::fabs(value - stop) <= kStopReach) return stop;
+    }
+    return value;
 }
 
 }  // namespace
@@ -112,7 +134,8 @@
 
 void MainGarageManager::SetAudioVolume() {
     if (!audioVolumeSlider) return;
-    const float s = audioVolumeSlider->GetValue();
+    // Stops at both ends: a slider left just short of them still gives silence or full volume.
+    const float s = SnapToStop(audioVolumeSlider->GetValue(), {0.0f, 1.0f});
     // The volume changes at once, so the player hears the slider's effect while moving it; storing
     // it keeps it for later.
     engine::AudioListener::SetVolume(s);
@@ -122,7 +145,9 @@
 void MainGarageManager::SetCameraViewDistance() {
     if (!cameraViewDistanceSlider) return;
     // The slider value is stored as a multiplier: 0 gives 0.9, 0.5 gives 1.025 and 1 gives 1.15.
-    // To set the slider from the stored number, take off 0.9 and divide by 0.25.
-    Prefs::SetFloat(Career(Keys::kCarViewDistanceMultiplier),
-                    cameraViewDistanceSlider->GetValue() * 0.25f + 0.9f);
+    // Around 0.4 there is a stop that gives exactly 1, so that the car's own distance is easy to
+    // find again. To set the slider from the stored number, take off kNearestView and divide by
+    // kViewRange.
+    const float s = SnapToStop(cameraViewDistanceSlider->GetValue(), {kModelViewStop});
+    Prefs::SetFloat(Career(Keys::kCarViewDistanceMultiplier), s * kViewRange + kNearestView);
 }
